Writing a syntax tree as ESTree JSON uses native stack for each link of a chain that leans to the left. A generated script that joins thousands of strings with +, or a long run of property accesses and calls such as a.b().c().d(), can therefore fail with "Nesting too deep", although the source contains no deep nesting. We want the length of binary, logical, member, call and new chains to stop affecting stack use, as is already the case for comma chains. The JSON text must stay exactly as it is today, and the guard against real nesting must stay in place.

The writer walks the tree by calling Node for each child. In the shared branch for assignments, binary operators and logical operators, Node opens the object, writes the operator and calls itself for LeftExpression before it writes the right side. The member case does the same with the object, and the call and new case does the same with the callee. In all of these the first child is written while the parent's frame is still on the stack.

That matters because, assignments aside, these constructs are left-associative. For a + b + c the tree is ((a + b) + c), so each further operator pushes everything before it one level down. The same happens with a.b().c, where the whole text before the last dot is the object of the outermost member expression. The depth of the tree on that side is the length of the expression, not the nesting the author wrote.

CheckStackDepth runs on each entry to Node and raises the syntax error "Nesting too deep" when the native stack is nearly used up. For real nesting that is the right answer. For a flat sum it is misleading, because nothing in such a source is nested. The parser probably builds such chains in a loop and so accepts them without trouble, and DestroyTree is documented as iterative so that any accepted depth can be freed. Writing the tree out should not be the step that fails.

The code already treats one chain specially. A comma expression is followed down its left side in a loop that collects the operands, and the result is one flat SequenceExpression. The other kinds can't be flattened, because ESTree represents them as nested objects and the output has to stay the same. They can still be followed in a loop, though, as long as the writer remembers which objects are open.

The member order makes this possible. In each of these shapes, whatever comes before the first child depends only on the node itself: the type, and for operators also the operator text. Whatever comes after the first child is the rest of that one object. So I can split a link into a front half, OpenLink, which writes up to the key of the first child and returns that child, and a back half, CloseLink, which writes the remaining members and the closing brace. LeftChain goes down calling OpenLink and storing each node in a vector, writes the innermost operand with Node, and then walks the vector backwards calling CloseLink.

Take a + b + c. At present the outer Node calls Node for a + b, which calls Node for a, so three Node calls are active when a is written. With LeftChain, the outer Node enters the loop, opens both binary objects and calls Node for a, so two Node calls are active. With 1000 terms there are 999 operators, and the present code has 1000 active Node calls at the first term, while the loop still has two. What grows instead is a vector with one pointer per link.

The text comes out identical. Both ways begin with {"type":"BinaryExpression","operator":"+","left": twice, then write the Identifier object for a, then ,"right": with b and a brace, then ,"right": with c and a brace. The backward walk closes the inner link before the outer one, which is the order in which the recursion returns.

I want one loop for all of these kinds rather than one per branch, because real chains mix them. In x.f(1).g + y the outermost node is a binary expression, its left side is a member expression, the object of that is a call, and the callee is another member expression. With separate loops, each change of kind would go back through Node, and a.b().c().d() changes kind at every step, so a loop over members alone would gain nothing there. IsLeftChainKind names the whole group, and LeftChain moves freely between its members.

The comma needs care, since it is a binary operator kind and therefore belongs to the group. Node has to send it to the flattening code first, as it does now, and LeftChain has to stop when it meets one. For (a, b) + c the loop opens the binary object, finds the comma node as the left child and passes it to Node, which writes the sequence. If the loop continued through the comma, it would write a BinaryExpression with the operator "," and the output would change.

A nil first child must still become null. The loop tests cur before it reads NodeType, and the nil pointer then goes to Node, which already writes null for it. Assignments stay in the group as well. Their right side is where a = b = c nests, so the loop doesn't shorten that, but their left side can be a long member chain such as a.b.c.d = 1, and the loop covers that part.

The other large alternative is an explicit work stack for the entire walk, which would remove recursion altogether. I decide against it. Each branch now reads as a straight sequence of Open, Key and Node calls, and a work stack would force all of them to queue text and children instead. Other nesting, such as blocks in blocks or parentheses on the right, is what the guard exists for, so the guard stays at the top of Node and only its comment changes.

There is one cost to weigh. When a chain kind nests on the right or in its arguments, as in f(f(f(x))), LeftChain and CloseLink now sit between two Node calls, so each real level uses somewhat more native stack than before. The parser probably spends more stack per level of such nesting than this walk does, so it should reach its own limit first. That still has to be checked with a deeply nested call that parses close to the limit.

The moved code keeps its details. A member written with a dot still gets a hand-built Identifier from the Text of the right leaf, and computed is still false for a dot and true for brackets. The casts go to the same classes as before: binary and member nodes are read as TZEVRAASTNodeBinary, and calls and new as TZEVRAASTNodeList, whose Extra holds the callee. The comments that describe a purely recursive walk, and the one that says the caller of Open writes the closing brace, need new wording. TreeToESTree keeps its signature, so the front-end test and the tool that call it need no changes.

Tests should pin down two things. The first is unchanged text for short mixed inputs: a + b * c - d, a && b || c, a.b(c)[d].e, new a.b(c).d, (a, b) + c and a.b = c, each compared with the full JSON string. The second is length: a sum of many thousands of terms and an equally long run of .f() calls should return text instead of raising, with as many BinaryExpression or CallExpression objects as the source has operators or calls. Such a test should compare strings or count substrings, because a recursive JSON reader could itself fail on output nested that deeply.

@@ -1,9 +1,11 @@
 /*
  * Turns a syntax tree into one line of ESTree JSON in a single recursive walk. TreeToESTree
  * creates a Writer and hands it the root; Node picks the output shape from NodeType, and children
- * come back to Node directly or through List and Function. All of them append to the one string,
- * so the order of the calls is the order of the JSON members. Nothing written is revisited, so a
- * branch that opens an object has to close it on its own path.
+ * come back to Node directly or through List, Function and LeftChain. All of them append to the
+ * one string, so the order of the calls is the order of the JSON members. Nothing written is
+ * revisited, so a branch that opens an object has to close it on its own path. Chains that lean
+ * to the left, such as a + b + c or a.b().c, are followed in a loop, so their length costs no
+ * native stack; there OpenLink opens the objects and CloseLink closes them.
  */
 #include "script/compiler/ZEVRAESTree.h"
 
@@ -76,6 +78,15 @@
   }
 }
 
+// Kinds whose first child is often a node of these kinds again: each operator in a + b + c, and
+// each access or call in a.b().c, puts everything before it one level deeper on the left. So the
+// depth on that side grows with the length of the expression, without any nesting in the source.
+bool IsLeftChainKind(int k) {
+  return IsAssignmentKind(k) || IsBinaryOperatorKind(k) || k == nkLogicalAndExpression ||
+         k == nkLogicalOrExpression || k == nkPropertyExpression || k == nkCallExpression ||
+         k == nkNewExpression;
+}
+
 class Writer {
  public:
   std::string out;
@@ -91,7 +102,8 @@
     out += k;
     out += "\":";
   }
-  // Leaves the object open. The caller adds members with Key and then the closing brace.
+  // Leaves the object open. The caller adds members with Key and then the closing brace, except
+  // in OpenLink, which leaves the rest of the object to CloseLink.
   void Open(const char* type) {
     out += "{\"type\":\"";
     out += type;
@@ -144,11 +156,80 @@
     out += "}}";
   }
 
-  // Handles the operator families first, since many kinds share one shape there, and then the
-  // remaining kinds one by one in the switch.
+  // Writes one link of a left chain up to the key of its first child and returns that child,
+  // which has to be written next. The object stays open until CloseLink gets the same node.
+  TZEVRAASTNode* OpenLink(TZEVRAASTNode* n) {
+    const int k = n->NodeType;
+    if (k == nkCallExpression || k == nkNewExpression) {
+      Open(k == nkCallExpression ? "CallExpression" : "NewExpression");
+      Key("callee");
+      return static_cast<TZEVRAASTNodeList*>(n)->Extra;
+    }
+    auto* b = static_cast<TZEVRAASTNodeBinary*>(n);
+    if (k == nkPropertyExpression) {
+      Open("MemberExpression");
+      Key("object");
+      return b->LeftExpression();
+    }
+    const bool logical = k == nkLogicalAndExpression || k == nkLogicalOrExpression;
+    Open(IsAssignmentKind(k) ? "AssignmentExpression" : logical ? "LogicalExpression" : "BinaryExpression");
+    Key("operator");
+    out += '"';
+    out += ESTreeOperatorText(k);
+    out += '"';
+    Key("left");
+    return b->LeftExpression();
+  }
+
+  // Writes the members after the first child and the brace that ends the object of OpenLink.
+  void CloseLink(TZEVRAASTNode* n) {
+    const int k = n->NodeType;
+    if (k == nkCallExpression || k == nkNewExpression) {
+      Key("arguments");
+      List(static_cast<TZEVRAASTNodeList*>(n)->Items);
+    } else if (k == nkPropertyExpression) {
+      auto* b = static_cast<TZEVRAASTNodeBinary*>(n);
+      Key("property");
+      // With a.b the right node is a leaf whose Text is the name. Passing it to Node would print
+      // it by its own kind, so the Identifier is built by hand. With a[b] the right side is an
+      // ordinary expression and takes the normal path.
+      if (b->Dot) {
+        Open("Identifier");
+        Key("name");
+        Str(static_cast<TZEVRAASTNodeLeaf*>(b->RightExpression())->Text);
+        out += '}';
+      } else {
+        Node(b->RightExpression());
+      }
+      Key("computed");
+      out += b->Dot ? "false" : "true";
+    } else {
+      Key("right");
+      Node(static_cast<TZEVRAASTNodeBinary*>(n)->RightExpression());
+    }
+    out += '}';
+  }
+
+  // Writes a left chain of any length from one stack frame. On the way down each link is opened
+  // and remembered; after the innermost operand the links are closed in reverse, so the inner
+  // objects end before the outer ones. The kinds may alternate, as they do in a.b().c + d.
+  void LeftChain(TZEVRAASTNode* n) {
+    std::vector<TZEVRAASTNode*> links;
+    TZEVRAASTNode* cur = n;
+    // A comma ends the chain, because Node writes it as a flat sequence and not as a link.
+    while (cur && IsLeftChainKind(cur->NodeType) && cur->NodeType != nkBinaryCommaExpression) {
+      links.push_back(cur);
+      cur = OpenLink(cur);
+    }
+    Node(cur);
+    for (std::size_t i = links.size(); i-- > 0;) CloseLink(links[i]);
+  }
+
+  // Handles the left chains and the unary operators first, since many kinds share one shape
+  // there, and then the remaining kinds one by one in the switch.
   void Node(TZEVRAASTNode* n) {
-    // The recursion is as deep as the tree, so the guard runs on each entry before more stack is
-    // used.
+    // Left chains are followed in loops, but all other nesting recurses through here, so the
+    // guard runs on each entry before more stack is used.
     CheckStackDepth();
     // Lets callers pass optional parts, such as the alternate of an if, without testing them
     // first.
@@ -163,15 +244,14 @@
     auto* slots = dynamic_cast<TZEVRAASTNodeSlots*>(n);
     auto* list = dynamic_cast<TZEVRAASTNodeList*>(n);
     auto* leaf = dynamic_cast<TZEVRAASTNodeLeaf*>(n);
-    if (IsAssignmentKind(k) || IsBinaryOperatorKind(k) || k == nkLogicalAndExpression || k == nkLogicalOrExpression) {
-      auto* b = static_cast<TZEVRAASTNodeBinary*>(n);
+    if (IsLeftChainKind(k)) {
       if (k == nkBinaryCommaExpression) {
         // Flatten the left-nested chain without recursion.
         std::vector<TZEVRAASTNode*> parts;
         // For a, b, c the tree is ((a, b), c), so the loop collects c and then b, and the push
         // after it adds a. Only the left side is followed: in a, (b, c) the right operand goes
         // through Node and becomes a sequence of its own.
-        TZEVRAASTNode* cur = b;
+        TZEVRAASTNode* cur = n;
         while (cur && cur->NodeType == nkBinaryCommaExpression) {
           parts.push_back(static_cast<TZEVRAASTNodeBinary*>(cur)->RightExpression());
           cur = static_cast<TZEVRAASTNodeBinary*>(cur)->LeftExpression();
@@ -190,18 +270,7 @@
         out += "]}";
         return;
       }
-      Open(IsAssignmentKind(k) ? "AssignmentExpression"
-           : (k == nkLogicalAndExpression || k == nkLogicalOrExpression) ? "LogicalExpression"
-                                                                           : "BinaryExpression");
-      Key("operator");
-      out += '"';
-      out += ESTreeOperatorText(k);
-      out += '"';
-      Key("left");
-      Node(b->LeftExpression());
-      Key("right");
-      Node(b->RightExpression());
-      out += '}';
+      LeftChain(n);
       return;
     }
     if (IsUnaryOperatorKind(k) || k == nkDeleteExpression) {
@@ -409,15 +478,6 @@
         List(list->Items);
         out += '}';
         return;
-      case nkCallExpression:
-      case nkNewExpression:
-        Open(k == nkCallExpression ? "CallExpression" : "NewExpression");
-        Key("callee");
-        Node(list->Extra);
-        Key("arguments");
-        List(list->Items);
-        out += '}';
-        return;
       case nkPostfixIncExpression:
       case nkPostfixDecExpression:
       case nkPrefixIncExpression:
@@ -434,28 +494,6 @@
         Node(slots->Slot[0]);
         out += '}';
         return;
-      case nkPropertyExpression: {
-        auto* b = static_cast<TZEVRAASTNodeBinary*>(n);
-        Open("MemberExpression");
-        Key("object");
-        Node(b->LeftExpression());
-        Key("property");
-        // With a.b the right node is a leaf whose Text is the name. Passing it to Node would print
-        // it by its own kind, so the Identifier is built by hand. With a[b] the right side is an
-        // ordinary expression and takes the normal path.
-        if (b->Dot) {
-          Open("Identifier");
-          Key("name");
-          Str(static_cast<TZEVRAASTNodeLeaf*>(b->RightExpression())->Text);
-          out += '}';
-        } else {
-          Node(b->RightExpression());
-        }
-        Key("computed");
-        out += b->Dot ? "false" : "true";
-        out += '}';
-        return;
-      }
       case nkBooleanLiteral:
         Open("Literal");
         Key("value");
